When a script routine has two parameters of the same name, ignoring letter case, or a method parameter called self, the compiler says nothing, though the body can reach just one of them. A function parameter called Result likewise hides the function's result silently. Please warn about these names at the parameter when compiling a routine with a body. Such routines must still compile as they do today, and forward declarations need no warning.

The parameter loop in `compile` puts one `LLVMSymArg` into `symbol.args` for every identifier of a `var_decl` and never compares the new name with those already there. The names matter later, because `LLVMScopeBlock::declareSymbol` refuses a name that is already taken in any letter case and returns null. The step that binds arguments to symbols probably ignores that null, so the first symbol keeps the name and the later one cannot be reached from the body. The author gets a routine that computes with the wrong argument and no hint why.

Take a function `Scale(a: Integer; A: Integer)`. Under the present lines `symbol.args` receives "a" and "A", two entries go into `paramTypes`, and no message appears. With the check, the arguments and types are the same, but the second identifier yields the warning "Parameter name is already used:A". For `Twice(result: Integer)` returning an integer, the present loop is just as silent. The new one warns "Parameter hides the function result:result", since the parameter is probably declared before the result symbol and assignments to `Result` then go to the parameter.

I do the check in this loop rather than where the symbols are declared, because `paramName` is an `AST::ident` with its own position, whereas an `LLVMSymArg` carries only a name, a reference flag and a type. A warning placed on the routine as a whole would be of little help in a long header. I choose a warning over an error because scripts with such headers are accepted by this loop today, and an unused duplicate does no harm. `knownPosition` covers identifiers whose line is unknown. The comparison lowers both names, which matches the case-insensitive rule of the scope block.

Looking through `symbol.args` also covers a method's instance, provided it is already there as "self" when the loop starts, which the method branch before this loop should ensure. The result name needs a separate test because it is not an argument, and it applies only when the routine is a function with a non-void result; a procedure may name a parameter `Result` without hiding anything. With two parameters both called `Result`, the first gets the hiding warning and the second the duplicate warning, so no identifier is reported twice. A forward declaration is skipped: it has no body in which a name could be lost, and a later definition brings its own header, so warning in both places would be noise.

A test should compile a body with `a` and `A` and expect one warning at the second identifier and no error. It should also cover a method parameter `Self`, a function parameter `Result`, the same name in a procedure without a warning, and a forward declaration that stays silent. A routine with distinct names should give no new message. The two texts go through `trText`, so they probably appear in their source wording until translations are supplied.

@@ -58,6 +58,18 @@
     LLVMSym* m_function;
     llvm::IRBuilderBase::InsertPoint m_point;
 };
+
+// Whether the routine already has an argument of that name, a method's "self"
+// included; letter case does not count, as in the scope blocks.
+bool hasArgument(const LLVMSymFunc& symbol, const QByteArray& name)
+{
+    const QByteArray key = name.toLower();
+    for (const LLVMSymArg& arg : symbol.args) {
+        if (arg.name.toLower() == key)
+            return true;
+    }
+    return false;
+}
 
 // The element type of the innermost level of an array type.
 const TypeDef* innermostElement(const TypeDef* type)
@@ -134,7 +146,20 @@
         const bool byReference = (param._flags & AST::ParamByReference) || type.def()->category == TypeDef::Structure;
         const bool address = byReference || type.def()->isArray();
         for (const AST::ident& paramName : declaration->_idents) {
-            symbol.args.push_back(LLVMSymArg{paramName._ident.toUtf8(), byReference, type.def()});
+            const QByteArray argName = paramName._ident.toUtf8();
+            // A scope keeps the first symbol of a name, so the body could not
+            // reach the later one. A forward declaration has no body.
+            if (!definition._isForward) {
+                const bool hasResult = isFunction && !isVoidType(resultType);
+                if (hasArgument(symbol, argName)) {
+                    m_messages->addWarning(knownPosition(paramName.position),
+                                           trText("Parameter name is already used:") + paramName._ident);
+                } else if (hasResult && argName.toLower() == QByteArrayLiteral("result")) {
+                    m_messages->addWarning(knownPosition(paramName.position),
+                                           trText("Parameter hides the function result:") + paramName._ident);
+                }
+            }
+            symbol.args.push_back(LLVMSymArg{argName, byReference, type.def()});
             paramTypes.push_back(address ? llvm::PointerType::get(llvmType, 0) : llvmType);
             paramCodes.push_back(extensionCode(type.def(), address));
         }
